The SDP parser accepts only single-space separators in some values and loses data over harmless whitespace. A space after the colon in `a=rtpmap: 96 H264/90000` drops the mapping, and the same slip drops an `fmtp` or `framerate` value. A tab between two fields of an `m=` line can fail the whole description. Please accept spaces and tabs alike, in any number, between the fields of `m=`, `rtpmap` and `fmtp`, around the slashes of an `rtpmap`, and ahead of `framerate` and `range` values. Well-formed descriptions must parse as they do today, and raw attributes must stay as written.

The typed fields of a track come from a handful of small functions, and each one has its own idea of what separates two fields. `parseMediaLine` splits on runs of the space character and states that tabs stay inside a field. `parseRtpMap` and `parseFmtp` look for the first space with `value.find(' ')` and take everything before it as the payload type. `framerate` goes to `parseDecimal` untrimmed. So the same stray blank is harmless in one place and fatal in another.

The clearest case is a space after the colon. For `a=rtpmap: 96 H264/90000` the value handed to `parseRtpMap` is ` 96 H264/90000`. `value.find(' ')` returns 0, so `value.substr(0, space)` is an empty string, `parseUnsigned` gives nothing for it, and the function returns `std::nullopt`. The encoding and the clock rate are both perfectly readable, yet the track ends up without an rtpmap. For a dynamic type such as 96 there is no static entry to fall back on.

`parseFmtp` fails in the same way on a leading space, and also when a tab follows the payload type. With `96<TAB>packetization-mode=1` there is no space at all, so the function returns before it looks at any parameter. If a later parameter does contain a space, the text before that space is not a number, and the result is again nothing. For video, those parameters can carry what a decoder needs to start.

The `m=` line has the widest effect. Given `video 0<TAB>RTP/AVP 96`, the loop produces the three fields `video`, `0<TAB>RTP/AVP` and `96`. That is fewer than four, so `parseMediaLine` returns false, and this is the case that `SdpError::malformedMedia` stands for: the caller gets an error rather than a description with one odd track. A trailing tab is quieter but also harmful, because the last format becomes `96<TAB>`, which no longer reads as a number from 0 to 127.

The cause is that each function does its own searching and index arithmetic, so each has its own notion of a separator. I could put a `trim` at the front of `parseRtpMap` and `parseFmtp`, and that would cure the space after the colon. It would not help with tabs, and it would leave three different splitting rules in place. I prefer to state the rule once and rewrite the three parsers on top of it.

Two operations cover this syntax. `takeField` removes the next whitespace-separated field from the front of a `std::string_view`, skipping any whitespace before it, and returns an empty view once nothing is left. `splitAt` divides a view at the first occurrence of a character and trims both sides; its `tail` is an optional, so a missing separator stays distinct from an empty right-hand side. That distinction matters for a port such as `5000/`, which must still be refused because its count is empty.

Both use `text::kWhitespace`, the set that the existing `trim` in `SdpText.h` already uses. Choosing the narrower `text::kBlanks` would cover spaces and tabs, but it would stop removing a stray carriage return around an fmtp parameter, which the present trimming does remove. Staying with the wider set means that no value trimmed today comes out less trimmed afterwards. It also means that a leftover carriage return at the end of an `m=` line no longer sticks to the last format.

`parseUnsigned` takes a `std::string`, and its header is not something I want to alter for this. A small `numberOf` turns a view into a string and passes the bound along, with the same `UINT32_MAX` default. The digits-only check and the limits of 127, 255 and 65535 therefore still apply exactly as they do now. The views themselves only live inside the parsing functions, and everything stored in `SdpMedia`, `SdpRtpMap` or `SdpFmtp` is copied into strings.

With these in place, `parseMediaLine` takes the media type, the port and the protocol in turn, and then treats each remaining field as a format. An empty format list is then the only sign of a short line that has to be checked, because a format can exist only if the three fields before it did. `audio 0 RTP/AVP` is still refused. `video 0<TAB>RTP/AVP 96` now gives port 0, protocol `RTP/AVP` and the single format `96`.

For ` 96 H264/90000`, the first `takeField` in `parseRtpMap` yields `96` and leaves ` H264/90000`. `splitAt` at the slash gives `H264` and `90000`, and a second split of `90000` finds no slash, so `channels` keeps its default of 0. Whitespace around the slashes falls out of the same code: `96 H264 / 90000` is dropped today because the rate is read as ` 90000`, and it now gives the same map as the compact form. One visible difference is that `96 H264 /90000` currently stores the encoding with a trailing space, and it will store `H264`. Code that compares encoding names can only benefit from that.

In `parseFmtp` I want to keep one existing result: a payload type with nothing after it is not an fmtp. The attribute value has presumably lost its trailing whitespace by then, which I should confirm in `parseSdp`, so an empty remainder after `takeField` identifies that case. The parameter loop keeps its behaviour: empty items between semicolons are skipped, an item without `=` gets an empty value, and only the first `=` splits, so base64 padding survives.

The `framerate` value gets a plain `trim` before `parseDecimal`, so ` 25` gives 25 instead of clearing the field. I do the same for `range` in both the media and the session handler. `parseRange` probably expects its text to begin directly with the `npt` or `clock` keyword; if it already skips leading whitespace, the extra `trim` changes nothing.

I deliberately leave two things alone. `control` is documented in the header as being kept as written, and resolving it against a base URL is a separate job with its own rules. The raw attribute list must also keep the exact text after the colon, so trimming belongs in the interpretation step and not where the attribute is split. A caller that looks up the raw `rtpmap` attribute should still see its leading space.

Tests should pin each tolerated form next to its compact counterpart and expect equal typed fields: a leading space and a tab for `rtpmap` and `fmtp`, spaces around the slashes, a leading space for `framerate` and `range`, and tabs between and after the `m=` fields. They should also hold the refusals in place: payload type 128, an empty encoding, a rate of 0, a port count of 0, a port written `5000/`, an `fmtp` with only a payload type, and an `m=` line without a format. One more check should confirm that the raw value of a padded attribute is unchanged.

@@ -12,6 +12,9 @@
 
 #include "sdp/SdpText.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace Orix::Utility {
 
 using namespace sdptext;
@@ -30,76 +33,94 @@
     return SdpMediaKind::other;
 }
 
+// The grammar asks for single spaces between fields, but servers also pad with several or write
+// tabs. takeField and splitAt define for the value parsers below what counts as a separator.
+
+// Removes the next whitespace-separated field from the front of `rest` and returns it; empty when
+// no field is left.
+std::string_view takeField(std::string_view& rest)
+{
+    const std::size_t begin = std::min(rest.find_first_not_of(text::kWhitespace), rest.size());
+    const std::size_t end = std::min(rest.find_first_of(text::kWhitespace, begin), rest.size());
+    const std::string_view field = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return field;
+}
+
+// The trimmed text on both sides of a separator; `tail` is absent when the separator is, and
+// empty when nothing follows it.
+struct Split {
+    std::string_view head;
+    std::optional<std::string_view> tail;
+};
+
+// Splits at the first `separator` only; later ones stay in the tail.
+Split splitAt(std::string_view s, char separator)
+{
+    const std::size_t at = s.find(separator);
+    if (at == std::string_view::npos)
+        return {text::trim(s, text::kWhitespace), std::nullopt};
+    return {text::trim(s.substr(0, at), text::kWhitespace),
+            text::trim(s.substr(at + 1), text::kWhitespace)};
+}
+
+std::optional<std::uint64_t> numberOf(std::string_view field, std::uint64_t max = UINT32_MAX)
+{
+    return parseUnsigned(std::string(field), max);
+}
+
 // "m=<media> <port>[/<count>] <proto> <fmt> ..." (RFC 4566 section 5.14).
-bool parseMediaLine(const std::string& value, SdpMedia& media)
-{
-    // Fields split on runs of spaces only; tabs stay inside a field.
-    std::vector<std::string> fields;
-    std::size_t pos = 0;
-    while (pos < value.size()) {
-        while (pos < value.size() && value[pos] == ' ')
-            ++pos;
-        const std::size_t end = std::min(value.find(' ', pos), value.size());
-        if (end > pos)
-            fields.push_back(value.substr(pos, end - pos));
-        pos = end;
-    }
-    // Media type, port, protocol and at least one format are required, so "audio 0 RTP/AVP" is
-    // rejected.
-    if (fields.size() < 4)
+bool parseMediaLine(std::string_view value, SdpMedia& media)
+{
+    media.mediaType = takeField(value);
+    media.kind = kindOf(media.mediaType);
+    const Split ports = splitAt(takeField(value), '/');
+    media.protocol = takeField(value);
+    // Formats stay as text, so non-numeric formats pass through unchanged.
+    for (auto format = takeField(value); !format.empty(); format = takeField(value))
+        media.formats.emplace_back(format);
+    // A format exists only if media type, port and protocol came before it, so this one check
+    // rejects every short line, such as "audio 0 RTP/AVP".
+    if (media.formats.empty())
         return false;
-    media.mediaType = fields[0];
-    media.kind = kindOf(fields[0]);
-    const std::string& portField = fields[1];
-    const std::size_t slash = portField.find('/');
-    // With no slash, substr with npos takes the whole field; "5000/2" gives port 5000 and
-    // portCount 2, and a count of 0 rejects the line.
-    const auto port = parseUnsigned(portField.substr(0, slash), 65535);
+    // "5000/2" gives port 5000 and portCount 2; an empty count or a count of 0 rejects the line.
+    const auto port = numberOf(ports.head, 65535);
     if (!port)
         return false;
     media.port = static_cast<std::uint16_t>(*port);
-    if (slash != std::string::npos) {
-        const auto count = parseUnsigned(portField.substr(slash + 1), 65535);
+    if (ports.tail) {
+        const auto count = numberOf(*ports.tail, 65535);
         if (!count || *count == 0)
             return false;
         media.portCount = static_cast<std::uint16_t>(*count);
     }
-    media.protocol = fields[2];
-    // Formats stay as text, so non-numeric formats pass through unchanged.
-    media.formats.assign(fields.begin() + 3, fields.end());
     return true;
 }
 
 // "<pt> <encoding>/<clock rate>[/<channels>]" (RFC 4566 section 6).
-std::optional<SdpRtpMap> parseRtpMap(const std::string& value)
+std::optional<SdpRtpMap> parseRtpMap(std::string_view value)
 {
     // "96 H264/90000" gives payload type 96, encoding "H264" and rate 90000; "97
     // MPEG4-GENERIC/48000/2" also sets channels to 2.
-    const std::size_t space = value.find(' ');
-    if (space == std::string::npos)
-        return std::nullopt;
-    const auto pt = parseUnsigned(value.substr(0, space), 127);
-    const std::string rest = trim(value.substr(space + 1));
-    const std::size_t slash1 = rest.find('/');
+    const auto pt = numberOf(takeField(value), 127);
+    const Split encoding = splitAt(value, '/');
     // An empty encoding name (a slash right after the space) is rejected, as is a payload type
     // above 127.
-    if (!pt || slash1 == std::string::npos || slash1 == 0)
-        return std::nullopt;
-    const std::size_t slash2 = rest.find('/', slash1 + 1);
-    // The rate uses parseUnsigned's default upper bound and must be nonzero.
-    const auto rate = parseUnsigned(rest.substr(slash1 + 1, slash2 == std::string::npos
-                                                                ? std::string::npos
-                                                                : slash2 - slash1 - 1));
-    if (!rate || *rate == 0)
+    if (!pt || encoding.head.empty() || !encoding.tail)
+        return std::nullopt;
+    const Split rate = splitAt(*encoding.tail, '/');
+    // The rate uses numberOf's default upper bound and must be nonzero.
+    const auto clockRate = numberOf(rate.head);
+    if (!clockRate || *clockRate == 0)
         return std::nullopt;
     SdpRtpMap map;
     map.payloadType = static_cast<std::uint8_t>(*pt);
-    map.encoding = rest.substr(0, slash1);
-    map.clockRate = static_cast<std::uint32_t>(*rate);
-    if (slash2 != std::string::npos) {
+    map.encoding = encoding.head;
+    map.clockRate = static_cast<std::uint32_t>(*clockRate);
+    if (rate.tail) {
         // Channels are read only when a second slash is present; otherwise the field keeps its
         // default.
-        const auto channels = parseUnsigned(rest.substr(slash2 + 1), 255);
+        const auto channels = numberOf(*rate.tail, 255);
         if (!channels)
             return std::nullopt;
         map.channels = static_cast<std::uint32_t>(*channels);
@@ -109,32 +130,26 @@
 
 // "<pt> name=value;name=value" with optional spaces around ';' (older Axis
 // firmware writes "; " between parameters and ends with ';').
-std::optional<std::pair<std::uint8_t, SdpFmtp>> parseFmtp(const std::string& value)
-{
-    const std::size_t space = value.find(' ');
-    if (space == std::string::npos)
-        return std::nullopt;
-    const auto pt = parseUnsigned(value.substr(0, space), 127);
-    if (!pt)
+std::optional<std::pair<std::uint8_t, SdpFmtp>> parseFmtp(std::string_view value)
+{
+    // A payload type with nothing after it is not an fmtp.
+    const auto pt = numberOf(takeField(value), 127);
+    if (!pt || value.empty())
         return std::nullopt;
     SdpFmtp fmtp;
     // Items are split at each ';' and trimmed, so both "a=1; b=2" and "a=1;b=2;" yield exactly two
     // parameters; an item without '=' is kept with an empty value.
-    const std::string rest = value.substr(space + 1);
-    std::size_t pos = 0;
-    while (pos <= rest.size()) {
-        const std::size_t end = std::min(rest.find(';', pos), rest.size());
-        const std::string item = trim(rest.substr(pos, end - pos));
-        if (!item.empty()) {
+    std::optional<std::string_view> rest = value;
+    while (rest) {
+        const Split item = splitAt(*rest, ';');
+        if (!item.head.empty()) {
             // Only the first '=' separates name from value, so base64 values ending in '=' padding
             // stay intact.
-            const std::size_t eq = item.find('=');
-            if (eq == std::string::npos)
-                fmtp.parameters.emplace_back(item, std::string());
-            else
-                fmtp.parameters.emplace_back(trim(item.substr(0, eq)), trim(item.substr(eq + 1)));
-        }
-        pos = end + 1;
+            const Split parameter = splitAt(item.head, '=');
+            fmtp.parameters.emplace_back(parameter.head,
+                                         parameter.tail.value_or(std::string_view()));
+        }
+        rest = item.tail;
     }
     return std::make_pair(static_cast<std::uint8_t>(*pt), std::move(fmtp));
 }
@@ -178,14 +193,14 @@
     } else if (a.name == "framerate") {
         // A later framerate or x-dimensions line overwrites an earlier one, and a malformed one
         // clears the field to empty.
-        media.framerate = parseDecimal(a.value);
+        media.framerate = parseDecimal(trim(a.value));
     } else if (a.name == "x-dimensions") {
         media.dimensions = parseDimensions(a.value);
     } else if (a.name == "range") {
         SdpRange range;
         // parseRange returns an empty error_code on success, so the negation means success and the
         // range is assigned only when the whole value parsed.
-        if (!parseRange(a.value, range))
+        if (!parseRange(trim(a.value), range))
             media.range = range;
     }
 }
@@ -196,7 +211,7 @@
         session.control = a.value;
     } else if (a.name == "range") {
         SdpRange range;
-        if (!parseRange(a.value, range))
+        if (!parseRange(trim(a.value), range))
             session.range = range;
     }
 }
